The digest tests say less than they seem to. Without the openssl command the whole run is skipped, even the checks that compare with fixed digests or unreadable paths. fileMd5 is not checked for unreadable paths or on worker threads, and the threaded files all fit in one 10 MiB chunk. The threaded test can also pass on empty strings when its input files could not be written. Please run whatever does not need openssl without it, test fileMd5 in those places too, add longer fixed inputs, and make failed test setup show as a failure.

The value of this test lies in comparing VUtils::fileSha256 and fileMd5 with results computed elsewhere. There are two such sources: the openssl command and digests written into the test. At present they are tied together, because initTestCase calls QSKIP when openssl is not installed, and a skip there takes the whole run with it. On such a machine even the comparison with the fixed "abc" digests does not happen, although it needs nothing but a temporary file.

The dependency belongs to the tests that start openssl, so I move the check there. A small static helper, hasOpenssl, wraps the findExecutable call. matchesOpenssl_data and parallelOnWorkerThreads each ask it and skip with the same message as today. initTestCase keeps only the check that the temporary directory is valid, which is a real precondition for the rest. A QSKIP in a data function stops its test function from running, so the openssl comparison reports one skip instead of one for each size.

I considered replacing openssl with QCryptographicHash, which would remove the dependency. However, the functions under test are probably built on that same class, so the comparison would lose much of its independence. Keeping the external command and narrowing the skip is the better trade.

Once the fixed digests can run alone, they should carry more weight. Today knownDigests hashes just the three bytes "abc". I turn it into a data-driven test with three rows: "abc", a 56-byte message, and one million letters 'a'. The 56-byte message matters because SHA-256 and MD5 both work on 64-byte blocks, and the padding plus the length field no longer fit beside 56 bytes, so a second block is needed. The million-byte row makes the hash run over many blocks. All three rows carry both a SHA-256 and an MD5 value, taken from the well-known test messages for these algorithms.

The rows write to the same file name, one after the other. Opening with QIODevice::WriteOnly truncates the file, so a row does not inherit bytes from the one before it. It also means that a path whose content has changed must give the digest of the new content, which is a useful thing to pin down at no extra cost.

The next gap is the worst one, because it lets a broken test pass. makeFile ignores the result of f.write, and parallelOnWorkerThreads does not look at the paths it gets back. Suppose both files cannot be created. Then a and b are empty strings, openssl has no file to read and prints no digest, so ra and rb are empty as well. fileSha256 is documented to return an empty string for a file it cannot read, so the eight results are empty too. Each QCOMPARE then compares empty with empty, and the test passes without hashing a single byte.

I close this at both ends. makeFile returns an empty path when a write stores fewer bytes than asked. It also returns one when the final flush fails, since QFile buffers small writes and a full disk may only show at that point. The threaded test then verifies that each path is not empty before it goes on. It also requires 64 characters from the SHA-256 run of openssl and 32 from the MD5 run, so an openssl failure is reported as such and cannot match an empty result.

A short write that still leaves a readable file is less dangerous, because openssl and the functions under test would read the same truncated file and agree. The row would still be mislabelled: a file meant to be 10485761 bytes long might stop at or before the boundary, and the case the row exists for would go untested. That is why I want makeFile itself to report the problem, so that the check on the path in matchesOpenssl catches it.

matchesOpenssl has a smaller form of the same weakness. It requires the SHA-256 result to be 64 characters long, but the MD5 line only compares two strings. If an openssl build refuses MD5 and fileMd5 returns an empty string as well, that line is satisfied. Requiring 32 characters first, which is the hex form of 16 bytes, makes the two algorithms equally strict.

For unreadable paths, the present test checks fileSha256 only. The header of VUtils promises an empty result from both functions when the file cannot be read, so I add the same comparison for fileMd5 on the missing file, the folder and the empty name. I do not add a second ignoreMessage call. An expected message that does not arrive fails the test, and the header promises the empty result but says nothing about the wording of a warning. The existing expectation still applies to the fileSha256 call that comes first, and an extra warning from fileMd5 does no harm under the default settings.

The threaded test also has a narrow choice of input. Its two files are 3145745 and 2097157 bytes, both well below the 10485760-byte chunk, so each worker is done after one chunk of data. A mistake in state shared between chunks, such as a common buffer, would have little chance to show. I add a third file of 10485760 + 4099 bytes, 10489859 in total, which needs a second read of 4099 bytes while other workers are busy.

The workers should also mix the algorithms, since VUtils describes its pure helpers as static and thread-safe without singling out SHA-256. I start twelve runs in place of eight. The index modulo 3 picks the file, and the index modulo 2 picks the algorithm. Because 3 and 2 have no common factor, the first six runs cover all six combinations and the next six repeat them. For example, run 2 hashes the third file with SHA-256 and run 5 hashes the same file with MD5, so both functions can be in that file at once.

The expected digests are still computed before the first worker starts, and all results are still collected before the first comparison. That order is worth keeping: QCOMPARE returns from the function on a mismatch, and it is cleaner if no worker is still reading files at that point. The cost is six short openssl runs instead of two, plus one file slightly over 10 MiB, which is modest next to the sizes matchesOpenssl already covers.

The comment at the top of the file has to follow, because it says that initTestCase skips the whole run when openssl is missing and that there is a single fixed input. After the change, a machine without openssl should show skips for matchesOpenssl and parallelOnWorkerThreads, while knownDigests and unreadableGivesEmpty still run. On a machine with openssl, all four tests should run, and the checks made today are still made. No production code is involved, so what has to be confirmed is that the new expectations hold for fileSha256 and fileMd5 as they stand.

@@ -2,9 +2,10 @@
  * Checks VUtils::fileSha256 and fileMd5 against the openssl dgst command, mostly on generated
  * files whose sizes sit around the 10 MiB chunk boundary. makeFile writes the bytes into the
  * temporary directory owned by the test object, and openssl reads the same file back to give the
- * expected hex digest. initTestCase must pass first: it checks the directory and skips every test
- * when openssl is missing. Further tests cover a fixed input, unreadable paths and several hashes
- * at once on worker threads.
+ * expected hex digest. initTestCase must pass first: it checks the directory. The tests that
+ * compare with openssl are skipped when the command is missing; the fixed inputs with published
+ * digests and the unreadable paths are checked without it. A last test runs several hashes of
+ * both kinds at once on worker threads.
  */
 #include "utils/vutils.h"
 
@@ -21,6 +22,12 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Asked by each test that compares with openssl, so that the others run without the command.
+    static bool hasOpenssl()
+    {
+        return !QStandardPaths::findExecutable("openssl").isEmpty();
+    }
 
     // With -r, openssl prints the digest, then a space, then the file name, so the first
     // space-separated field is the hex digest. A run that does not finish within 60 s gives an
@@ -50,23 +57,26 @@
             // refilled on each pass so that the blocks differ.
             rng.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
             const qint64 n = std::min<qint64>(left, block.size());
-            f.write(block.constData(), n);
+            if (f.write(block.constData(), n) != n)
+                return QString();
             left -= n;
         }
-        return path;
+        // Small writes are buffered, so a full disk may only show here.
+        return f.flush() ? path : QString();
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        if (QStandardPaths::findExecutable("openssl").isEmpty())
-            QSKIP("openssl command not installed");
     }
 
     // 10485760 is 10 MiB. The last row is 26214400 bytes: two full chunks and half of a third.
     void matchesOpenssl_data()
     {
+        // A skip in the data function keeps matchesOpenssl from running at all.
+        if (!hasOpenssl())
+            QSKIP("openssl command not installed");
         QTest::addColumn<qint64>("size");
         QTest::newRow("empty") << qint64(0);
         QTest::newRow("one-byte") << qint64(1);
@@ -87,18 +97,45 @@
         // A SHA-256 digest is 32 bytes, which is 64 hex characters.
         QCOMPARE(sha.size(), 64);
         QCOMPARE(sha, openssl("sha256", path));
-        QCOMPARE(VUtils::fileMd5(path), openssl("md5", path));
+        const QString md5 = VUtils::fileMd5(path);
+        // An MD5 digest is 16 bytes, which is 32 hex characters.
+        QCOMPARE(md5.size(), 32);
+        QCOMPARE(md5, openssl("md5", path));
+    }
+
+    // Well-known test messages. The 56-byte one leaves no room for the padding and the length in
+    // its 64-byte block, so it needs a second block.
+    void knownDigests_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<QString>("md5");
+        QTest::newRow("abc")
+            << QByteArray("abc")
+            << QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+        QTest::newRow("56-bytes")
+            << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+            << QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+            << QStringLiteral("8215ef0796a20bcaaae116d3876c664a");
+        QTest::newRow("million-a")
+            << QByteArray(1000000, 'a')
+            << QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << QStringLiteral("7707d6ae4e027c70eea2a935c2296f21");
     }
 
     void knownDigests()
     {
-        QFile f(dir.path() + "/abc");
+        QFETCH(QByteArray, content);
+        QFETCH(QString, sha256);
+        QFETCH(QString, md5);
+        // The rows share one file name; opening truncates what the row before has written.
+        QFile f(dir.path() + "/known");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("abc");
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
-        QCOMPARE(VUtils::fileSha256(f.fileName()),
-                 QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-        QCOMPARE(VUtils::fileMd5(f.fileName()), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+        QCOMPARE(VUtils::fileSha256(f.fileName()), sha256);
+        QCOMPARE(VUtils::fileMd5(f.fileName()), md5);
     }
 
     void unreadableGivesEmpty_data()
@@ -116,27 +153,43 @@
         // name may fail at open or at read.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("file (open|read) error\\."));
         QCOMPARE(VUtils::fileSha256(path), QString());
+        // Only the empty result is promised for MD5 too, so no warning text is expected here.
+        QCOMPARE(VUtils::fileMd5(path), QString());
     }
 
     void parallelOnWorkerThreads()
     {
-        // The upload rows hash on the global pool, several at once.
-        const QString a = makeFile("pa", 3 * 1048576 + 17);
-        const QString b = makeFile("pb", 2 * 1048576 + 5);
-        // The expected digests are computed once, before any worker starts. Eight runs alternate
-        // between the two files, and index i % 2 picks the matching digest.
-        const QString ra = openssl("sha256", a), rb = openssl("sha256", b);
-        QList<QString> paths;
-        for (int i = 0; i < 8; ++i)
-            paths << (i % 2 ? b : a);
+        if (!hasOpenssl())
+            QSKIP("openssl command not installed");
+        // The upload rows hash on the global pool, several at once. The first two files fit in
+        // one chunk, the third needs a second one.
+        const QStringList files{makeFile("pa", 3 * 1048576 + 17), makeFile("pb", 2 * 1048576 + 5),
+                                makeFile("pc", 10485760 + 4099)};
+        // The expected digests are computed once, before any worker starts. Their lengths are
+        // checked so that a failed openssl run cannot match an empty result.
+        QStringList sha, md5;
+        for (const QString &path : files) {
+            QVERIFY(!path.isEmpty());
+            sha << openssl("sha256", path);
+            QCOMPARE(sha.last().size(), 64);
+            md5 << openssl("md5", path);
+            QCOMPARE(md5.last().size(), 32);
+        }
+        // Index i % 3 picks the file and i % 2 the algorithm, so twelve runs cover each of the
+        // six combinations twice.
         QList<QFuture<QString>> runs;
-        for (const QString &p : paths)
-            runs << QtConcurrent::run([p] { return VUtils::fileSha256(p); });
+        for (int i = 0; i < 12; ++i) {
+            const QString path = files.at(i % 3);
+            if (i % 2)
+                runs << QtConcurrent::run([path] { return VUtils::fileMd5(path); });
+            else
+                runs << QtConcurrent::run([path] { return VUtils::fileSha256(path); });
+        }
         QList<QString> got;
         for (auto &f : runs)
             got << f.result();
         for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got.at(i), i % 2 ? rb : ra);
+            QCOMPARE(got.at(i), i % 2 ? md5.at(i % 3) : sha.at(i % 3));
     }
 };
 
